When an image fails to load because of a bad section or a bad base relocation, the failure detail says too little to find the spot. A section is given only by its number, and a relocation block past its directory has no position at all. Please make these details say where the problem lies: the section's name with its address or file offset and its size, and the position of the relocation block involved. For an unsupported relocation type, also say which section the target is in. Keep the present wording at the start of each line, and leave the error codes and what loads unchanged.

The loader reports a failed load through one record: an error code and a short line of text. Callers use that line as it stands, for example the check tool, which prints it after the word "error". For sections and base relocations, the line names the image and the kind of fault but mostly leaves out the values that the failing test has just compared. Whoever reads it has to open the image in another tool and repeat the arithmetic.

The section loop shows this best. A section that does not fit gives only its index, although `address` and `size` are in local variables on the lines above. A section whose data cannot be read also gives only its index, although `rawPointer` and `count` are at hand. In `Relocate`, both checks on a block give the identical text "relocation block past its directory". The reader therefore cannot tell a truncated block header from a wrong `BlockSize`, nor learn which block is meant.

I add these values in parentheses after the present text and leave the existing words alone. Anything that looks for the known phrase still finds it, and the error codes do not change. An exact comparison of a whole detail line would notice the difference, so existing tests have to be checked for one. `pe::Fail` cuts the text to the size of the record, so a very long path can cost the end of the line. With the new part last, that part is lost first.

The alternative is to put the values into separate fields of the failure record. That would be easier for a program to read, but it changes a structure that other files share, and the callers I know of only use the text. Another option is to print the eight bytes of `Name` directly with a precision. That would let unprintable bytes of a damaged file through to the output, and it has no good answer for an empty name. A small helper that returns a clean copy deals with both.

That helper has to respect the format of the field. `Name` has eight bytes and is terminated by a NUL only when the name is shorter, so the copy needs its own terminator. The label buffer has 16 bytes and starts zeroed, which leaves room for eight characters and the NUL. Bytes outside printable ASCII become a question mark, and an empty name becomes "unnamed". The comparison with ' ' and '~' gives the same answer whether `char` is signed or not.

For an unsupported relocation type, the interesting question is which section the target falls in, so I need a lookup by RVA. It has to use the same size rule as the section loop, where a `VirtualSize` of 0 means that the raw size applies. I move that rule into one function and call it from both places, so that the two cannot drift apart. The lookup takes a 64-bit RVA because the type is checked before the target is compared with the image, so the target may still be above 32 bits. If no section holds it, the label says "no section", which also covers a target in the headers.

The lookup reads the section table from the loaded image, through the same `SectionTable` and `SectionCount` that the section loop uses. It relies on the header checks having already bounded that table, which `CheckHeaders` is there to do. It runs only on the way to a failure, so a load that succeeds does no additional search. For a target outside the image I give only the block, since looking up a section there would tell the reader little.

Take a section 3 named INIT at RVA 0x6000 with a size of 0x800, in an image of 0x6000 bytes. Today the detail is "drv.sys: section 3 outside the image". With the new lines it becomes "drv.sys: section 3 outside the image (INIT, RVA 0x6000, 0x800 bytes)", which shows at once that the section starts exactly where the image ends.

For a relocation, take page 0x2000 with the entry 0x4010 in a block at RVA 0x5000, and a .text section at 0x1000 with a size of 0x1800. The type is 4 and the target is 0x2010, so today's text is "drv.sys: relocation type 4 at RVA 0x2010". The target lies 0x1010 bytes into .text, which is below 0x1800, so the new text continues with " (in .text, block at RVA 0x5000)".

Tests should pin down the complete line for a section outside the image and for one whose data ends early, including a name that fills all eight bytes and one that is empty. For relocations they should cover a truncated block header, a `BlockSize` that is too large, an unsupported type inside and outside any section, and a target past the image. Each of these should also assert the error code, which has to stay what it is now.

@@ -52,6 +52,42 @@
   return DevRead(handle, buffer, count, &got) == DevStatus::Success && got == count;
 }
 
+// The bytes a section takes in memory: a VirtualSize of 0 means the raw size applies.
+uint32_t SectionSize(const PeSection& section) {
+  uint32_t virtualSize = section.VirtualSize.Get();
+  return virtualSize ? virtualSize : section.RawSize.Get();
+}
+
+// The section of a loaded image that holds `rva`; null when none does, as for the headers.
+const PeSection* SectionAt(const pe::Image& image, const PeHeaders& headers, uint64_t rva) {
+  const auto* sections = reinterpret_cast<const PeSection*>(image.Base + headers.SectionTable);
+  for (uint32_t i = 0; i < headers.SectionCount; ++i) {
+    uint32_t address = sections[i].VirtualAddress.Get();
+    if (rva >= address && rva - address < SectionSize(sections[i])) return &sections[i];
+  }
+  return nullptr;
+}
+
+// A section's name as text for a failure's detail.
+struct SectionLabel {
+  char Text[16];
+};
+
+SectionLabel LabelOf(const PeSection* section) {
+  SectionLabel label = {};
+  if (!section) {
+    (void)StrCopyN(label.Text, sizeof label.Text, "no section");
+    return label;
+  }
+  // A name of 8 characters has no NUL in its field; the zeroed label supplies one.
+  for (size_t i = 0; i < sizeof section->Name && section->Name[i]; ++i) {
+    char c = section->Name[i];
+    label.Text[i] = c >= ' ' && c <= '~' ? c : '?';
+  }
+  if (!label.Text[0]) (void)StrCopyN(label.Text, sizeof label.Text, "unnamed");
+  return label;
+}
+
 // Applies the base relocation directory for `delta`. False (with the failure set) for a block
 // or target outside the image or the directory, and for a type other than 0, 1, 2, 3 and 10.
 bool Relocate(const pe::Image& image, const PeHeaders& headers, uint64_t delta, const char* path) {
@@ -65,8 +101,11 @@
   }
   uint32_t offset = 0;
   while (offset < size) {
+    uint32_t blockRva = start + offset;
     if (size - offset < sizeof(PeRelocationBlock)) {
-      return pe::Fail(PeError::BadRelocation, "%s: relocation block past its directory", path);
+      return pe::Fail(PeError::BadRelocation,
+                      "%s: relocation block past its directory (block at RVA 0x%x, %u bytes left)",
+                      path, blockRva, size - offset);
     }
     const auto* block = reinterpret_cast<const PeRelocationBlock*>(image.At(start + offset));
     uint32_t blockSize = block->BlockSize.Get();
@@ -74,7 +113,10 @@
     // offset moves on by at least 8 each round.
     if (blockSize == 0) break;
     if (blockSize < sizeof(PeRelocationBlock) || blockSize > size - offset) {
-      return pe::Fail(PeError::BadRelocation, "%s: relocation block past its directory", path);
+      return pe::Fail(PeError::BadRelocation,
+                      "%s: relocation block past its directory "
+                      "(block at RVA 0x%x, size %u, %u bytes left)",
+                      path, blockRva, blockSize, size - offset);
     }
     uint32_t page = block->PageRva.Get();
     const uint8_t* entries = image.At(start + offset + sizeof(PeRelocationBlock));
@@ -93,12 +135,15 @@
       if (type == kPeRelocAbsolute) continue;
       if (value > 0xAFFF || (type != kPeRelocHigh && type != kPeRelocLow &&
                              type != kPeRelocHighLow && type != kPeRelocDir64)) {
-        return pe::Fail(PeError::RelocationType, "%s: relocation type %u at RVA 0x%llx", path,
-                        unsigned(type), (unsigned long long)target);
+        SectionLabel label = LabelOf(SectionAt(image, headers, target));
+        return pe::Fail(PeError::RelocationType,
+                        "%s: relocation type %u at RVA 0x%llx (in %s, block at RVA 0x%x)", path,
+                        unsigned(type), (unsigned long long)target, label.Text, blockRva);
       }
       if (target > 0xFFFFFFFFu || !image.Contains(uint32_t(target), width)) {
-        return pe::Fail(PeError::BadRelocation, "%s: relocation at RVA 0x%llx outside the image",
-                        path, (unsigned long long)target);
+        return pe::Fail(PeError::BadRelocation,
+                        "%s: relocation at RVA 0x%llx outside the image (block at RVA 0x%x)", path,
+                        (unsigned long long)target, blockRva);
       }
       uint8_t* at = image.At(uint32_t(target));
       // The 16-bit types each add one half of delta's low 32 bits: for 0x12345678 type 1 adds
@@ -299,16 +344,22 @@
     // A VirtualSize of 0 means the raw size applies. The smaller of the two is read: VirtualSize
     // 0x1800 with RawSize 0x1000 copies 0x1000 bytes and leaves 0x800 zero, while RawSize 0x2000
     // copies only 0x1800.
-    uint32_t size = section.VirtualSize.Get() ? section.VirtualSize.Get() : rawSize;
+    uint32_t size = SectionSize(section);
     uint32_t address = section.VirtualAddress.Get();
     if (!image.Contains(address, size)) {
-      return pe::Fail(PeError::BadSection, "%s: section %u outside the image", path, i);
+      SectionLabel label = LabelOf(&section);
+      return pe::Fail(PeError::BadSection,
+                      "%s: section %u outside the image (%s, RVA 0x%x, 0x%x bytes)", path, i,
+                      label.Text, address, size);
     }
     uint32_t rawPointer = section.RawPointer.Get();
     uint32_t count = size < rawSize ? size : rawSize;
     if (rawPointer != 0 && count > 0) {
       if (!ReadAt(handle, rawPointer, base + address, count)) {
-        return pe::Fail(PeError::Read, "%s: section %u past the end of the file", path, i);
+        SectionLabel label = LabelOf(&section);
+        return pe::Fail(PeError::Read,
+                        "%s: section %u past the end of the file (%s, offset 0x%x, 0x%x bytes)",
+                        path, i, label.Text, rawPointer, count);
       }
     }
   }
